The panel-scale benchmarks repeat their setup. Two of them build the same stop-name strip on a manual clock, with a matching image. Two others fill the fare windows with the same loop and spell out the panel's size as 502 x 292, and one also hard-codes that size enlarged three times. A change to the setup or the panel's size has to be made in several places, and a missed one makes the benchmarks measure different things. Keep each piece of setup in one place and take the size from the panel, with benchmark names and measured work unchanged.

The four benchmarks in this file fall into two pairs, and each pair repeats its preparation. BM_ScrollFrameScaled and BM_NameAtScale both create a ChimeiCtl_DX and a ManualScrollClock, connect them with setScrollClock, apply scaleOf(state) through setDisplayScale, and allocate a Format_RGB32 image of strip.size(). BM_PanelRepaint and BM_ChangeScale both create a Form1, give Degit[1] to Degit[18] the values 100 + 10 * i, and call setDisplayGeometry with a size computed from QSize(502, 292).

Nothing here gives a wrong result today. The weakness is that the results are only comparable while the copies agree. If the fare values in one panel benchmark become four-digit numbers and the other keeps three digits, the two timings describe different panels, and nothing in the build points that out. The literal 502 x 292 is worse, because the panel already knows its size: Form1::designSize() returns PanelWidth by PanelHeight. BM_ChangeScale adds a third form of the same fact with its 1506 x 876 image, which is the design size times 3 with the multiplication already done.

For the strip pair I want a small struct, ScaledStrip, that owns the clock, the strip and the image, and whose constructor does the connecting and scaling. A plain function returning a strip does not work well, because a QWidget cannot be copied or moved and the strip keeps a pointer to a clock it does not own. Keeping the three objects together in one struct on the benchmark's stack solves both problems, since their addresses stay fixed for the whole run.

Member order in that struct matters. Both functions currently declare the strip before the clock, so the clock is destroyed first and the strip briefly holds a pointer to a dead object. That is probably harmless, since the strip's destructor has no evident reason to ask for the time, but a shared type should not depend on it. I declare the clock first, so that it outlives the strip, and say so in the comment. Construction order changes too, with no consequence: the clock starts at 0.0 either way, and the strip only learns of it in the constructor body.

Each strip benchmark then binds the three members with a structured binding under the names clock, strip and window. The statements that follow, including the timed loops, keep their present wording, so what is measured is still easy to read. BM_NameAtScale does not use its clock name directly, but the strip still runs on that clock, as it does now. The program's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

In BM_ScrollFrameScaled the image is currently allocated after setSpeed, setScrollStartWait and SetChimei, and with the struct it is allocated before them. The strip's size comes from its fixed design size and the display scale, and the scale is set before the allocation in both arrangements, so the image has the same dimensions. I keep the order of setScrollClock before setDisplayScale, and the speed and pause are still set before the name, because the scroll starts with SetChimei.

For the panel pair two free functions are enough. showFares runs the loop up to faruna::FareSlots, which is 18, and setPanelScale calls setDisplayGeometry with an empty QPoint and scaledSize(panel.designSize(), scale). A panel struct like ScaledStrip would fit badly: BM_PanelRepaint fixes its scale once before the loop, while BM_ChangeScale switches it inside the loop. In BM_PanelRepaint I keep the geometry call ahead of the fares, so the panel goes through the same sequence as now.

Two inputs show that the values hold. With range(0) at 300, scaleOf gives 3.0, and BM_PanelRepaint currently passes scaledSize(QSize(502, 292), 3.0), which is 1506 x 876; designSize() supplies the same 502 x 292, so the result is again 1506 x 876. In BM_ChangeScale the image is 1506 x 876 now and becomes scaledSize(panel.designSize(), 3.0), the same size, while the smaller scale of 2.0 still gives a 1004 x 584 panel that fits inside it. The fares still run from 110 in slot 1 to 280 in slot 18.

Only BM_ChangeScale has a changed statement inside its timed loop. There setPanelScale adds at most a function call and a designSize() call per iteration, which is negligible beside laying out and repainting the whole panel. I leave the render and DoNotOptimize pair in every loop rather than wrapping it as well, because those two lines are the measured work and should be visible where they are timed.

The BENCHMARK registrations keep their names and units, so earlier measurements can still be matched by name. These functions assert nothing, so no check needs rewriting. What is worth confirming by hand is that each benchmark still runs at every registered scale, and that the BM_ChangeScale image equals the panel's size at 3.0. If PanelWidth or PanelHeight ever changes, the geometry and that image now follow without anyone touching this file.

@@ -23,18 +23,44 @@
     return double(state.range(0)) / 100.0;
 }
 
+// A stop-name strip at a scale, on a clock that moves only when told to, and the image it is
+// rendered into. The clock comes first so that it outlives the strip that reads it.
+struct ScaledStrip
+{
+    explicit ScaledStrip(double scale)
+    {
+        strip.setScrollClock(&clock);
+        strip.setDisplayScale(scale);
+        window = QImage(strip.size(), QImage::Format_RGB32);
+    }
+
+    faruna::ManualScrollClock clock;
+    faruna::ChimeiCtl_DX strip;
+    QImage window;
+};
+
+// A three-digit fare in every fare window.
+void showFares(faruna::Form1 &panel)
+{
+    for (int i = 1; i <= faruna::FareSlots; ++i)
+        panel.Degit[i]->setValue(100 + 10 * i);
+}
+
+// The panel at a scale, in a window of just the scaled panel.
+void setPanelScale(faruna::Form1 &panel, double scale)
+{
+    panel.setDisplayGeometry(scale, QPoint(), faruna::scaledSize(panel.designSize(), scale));
+}
+
 // One display frame of a scroll: the steps of 16 ms and the repaint of the strip's window,
 // which copies the enlarged strip (rasterised once per name) into place.
 void BM_ScrollFrameScaled(benchmark::State &state)
 {
-    faruna::ChimeiCtl_DX strip;
-    faruna::ManualScrollClock clock;
-    strip.setScrollClock(&clock);
-    strip.setDisplayScale(scaleOf(state));
+    ScaledStrip scaled(scaleOf(state));
+    auto &[clock, strip, window] = scaled;
     strip.setSpeed(200);
     strip.setScrollStartWait(0);
     strip.SetChimei(TwentyCharacters);
-    QImage window(strip.size(), QImage::Format_RGB32);
     strip.render(&window); // the enlarged strip is made on the first repaint
     for (auto _ : state) {
         clock.advance(16.0);
@@ -48,11 +74,8 @@
 // SetChimei of a 20-character name and the first repaint that enlarges its dots.
 void BM_NameAtScale(benchmark::State &state)
 {
-    faruna::ChimeiCtl_DX strip;
-    faruna::ManualScrollClock clock;
-    strip.setScrollClock(&clock);
-    strip.setDisplayScale(scaleOf(state));
-    QImage window(strip.size(), QImage::Format_RGB32);
+    ScaledStrip scaled(scaleOf(state));
+    auto &[clock, strip, window] = scaled;
     for (auto _ : state) {
         strip.SetChimei(TwentyCharacters);
         strip.render(&window);
@@ -65,10 +88,8 @@
 void BM_PanelRepaint(benchmark::State &state)
 {
     faruna::Form1 panel(QStringLiteral("bench"));
-    const double scale = scaleOf(state);
-    panel.setDisplayGeometry(scale, QPoint(), faruna::scaledSize(QSize(502, 292), scale));
-    for (int i = 1; i <= 18; ++i)
-        panel.Degit[i]->setValue(100 + 10 * i);
+    setPanelScale(panel, scaleOf(state));
+    showFares(panel);
     panel.ChimeiCtl->SetChimei(QStringLiteral("中央"));
     QImage window(panel.size(), QImage::Format_RGB32);
     panel.render(&window);
@@ -83,14 +104,13 @@
 void BM_ChangeScale(benchmark::State &state)
 {
     faruna::Form1 panel(QStringLiteral("bench"));
-    for (int i = 1; i <= 18; ++i)
-        panel.Degit[i]->setValue(100 + 10 * i);
-    QImage window(1506, 876, QImage::Format_RGB32);
+    showFares(panel);
+    // Room for the larger of the two scales.
+    QImage window(faruna::scaledSize(panel.designSize(), 3.0), QImage::Format_RGB32);
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        const double scale = large ? 3.0 : 2.0;
-        panel.setDisplayGeometry(scale, QPoint(), faruna::scaledSize(QSize(502, 292), scale));
+        setPanelScale(panel, large ? 3.0 : 2.0);
         panel.render(&window);
         benchmark::DoNotOptimize(window.constBits());
     }
